The test for the idle and hidden level meter watches only the fast source of the bar, although that bar has a slow source as well. A hidden meter that keeps polling its slow source therefore passes, and so would a read count that never grows. The test should cover both sources, visible and hidden, and confirm that a hidden meter paints nothing when levels move.

The test gives bar 0 two sources: `left` as the fast one, and a second one at -30 passed directly into `setSources`. No reference to that second source is kept, so nothing later in the test can look at it. The hidden part then stores `left.reads`, advances the interface by 200 ms and compares `left.reads` with the stored value. The claim behind this check is that a hidden meter reads nothing, but only half of the readings that the bar depends on are checked.

Two wrong outcomes get through. If a hidden meter skipped its fast source but still polled the slow one, `left.reads` would stay the same and the test would pass. The equality also never shows that the count moves at all: with a count stuck at 0, the comparison is 0 with 0 and holds whatever the meter does. The earlier repaint after `values[1]` rises to -9 suggests that the fast source is read, but it says nothing about the count, and nothing about the slow source.

I keep the slow source under a name, `slow`, and first treat it as the test already treats the fast one. Raising its `values[0]` from -30 to -25 must dirty one frame and leave the next one clean. A display that ignored slow sources passes today and would fail at this point. Then I take both counts while the meter is visible, let 200 ms pass and expect both to have grown. The meter has to poll, because a fake source whose value is simply assigned tells nobody about it. With that established, the same 200 ms with `visible` set to false must leave both counts equal to their stored values, and that equality now means something.

I compare with `EXPECT_GT` in the visible part and do not demand an exact number of reads. How often a display asks a source within one frame is its own affair, since it takes both a level and a peak, and a fixed number would fail on a harmless change. In the hidden part an exact comparison is right, because the expected difference is zero. I take the stored counts again after hiding the meter, so that the reads of the visible stretch do not enter the second comparison.

The last gap is that neither level moves while the meter is hidden, so the test cannot tell whether a change would be painted. I set `left.values[0]` to -15 and `slow.values[0]` to -12 and expect `isRepainted` to return false. Hiding probably dirties the area where the meter was, but `isRepainted` is a helper that probably clears pending regions before its own frame, so only that frame should count. The new levels do not disturb the click afterwards, which checks `peakResets` and no level. I leave that check as it is, because resetting peaks is a separate matter from reading and painting.

@@ -277,7 +277,8 @@
     LevelMeterDisplay& meter = rack.addMeter(Rect::ofSize(0.0f, 0.0f, 32.0f, 300.0f), MeterScale::Db48,
                                              kStereoLayout, Orientation::Vertical);
     FakeSource& left = rack.source(-20.0f, -10.0f);
-    meter.setSources(0, &left, &rack.source(-30.0f, -30.0f));
+    FakeSource& slow = rack.source(-30.0f, -30.0f);
+    meter.setSources(0, &left, &slow);
     // After one frame has taken in the sources, unchanged values must repaint nothing.
     rack.ui.advance(kFrameMs);
     EXPECT_FALSE(rack.isRepainted());
@@ -285,11 +286,28 @@
     left.values[1] = -9.0f;
     EXPECT_TRUE(rack.isRepainted());
     EXPECT_FALSE(rack.isRepainted());
+    // The slow source counts as well: its level rises from -30 to -25, which dirties one frame.
+    slow.values[0] = -25.0f;
+    EXPECT_TRUE(rack.isRepainted());
+    EXPECT_FALSE(rack.isRepainted());
+    // A visible meter reads both sources even while nothing moves. This shows that the counts
+    // compared below do grow.
+    int fastReads = left.reads;
+    int slowReads = slow.reads;
+    rack.ui.advance(200);
+    EXPECT_GT(left.reads, fastReads);
+    EXPECT_GT(slow.reads, slowReads);
     meter.visible = false;
-    // While hidden, the meter must not read its source, however much time passes.
-    const int reads = left.reads;
+    // While hidden, the meter must read neither source, however much time passes.
+    fastReads = left.reads;
+    slowReads = slow.reads;
     rack.ui.advance(200);
-    EXPECT_EQ(left.reads, reads);
+    EXPECT_EQ(left.reads, fastReads);
+    EXPECT_EQ(slow.reads, slowReads);
+    // Levels that move meanwhile must not paint anything either.
+    left.values[0] = -15.0f;
+    slow.values[0] = -12.0f;
+    EXPECT_FALSE(rack.isRepainted());
     meter.visible = true;
     // A click resets the peak of the source behind the first bar.
     meter.click();
